The terminal question about a failure offers abort, retry, ignore and ignore for good, but it never says what these choices do. Someone who does not know the difference has to guess. Let the user ask for a short explanation at the prompt, then answer the question.

On posix, `AskUser` writes the failure text and then a single prompt line with four choices. Their names do not say enough. "Retry" does not run the failed operation again: `EAnswer::Retry` means that the debugger gets to see the failure. Nothing in the prompt tells ignore apart from ignore for good either, although the second one silences that place from then on. A user who types `?` today reaches the `default` label, which only breaks out of the switch, so the same prompt comes back without a word of explanation.

I want the explanation on request and not in front of every question, because the failure text is what the user has to read first. The loop already asks again after an answer it does not know, so a help answer can write its text and leave the switch in the same way. It needs no new `EAnswer` value, and the assertion code that passes the result of `AskUser` on never learns that help was requested. I keep the text in a constant array and write it with `WriteDebugOutput`, as the prompt is written, so this path needs no allocation or formatting.

The prompt has to mention the new key, or nobody finds it. I keep its present wording and append the hint, so anything that waits for the existing question on a terminal still finds it. I accept `h` and `H` besides `?`, since many people try that letter first. The wording of the help follows the meanings documented for `EAnswer`, and it does not promise that a debugger is attached.

With the input `?` followed by `f`, the present code prints the bare prompt twice and returns `EAnswer::IgnoreForGood`. The new code returns the same value, but the explanation appears between the two prompts. An input of `x` still gets only the question again. If the input ends after a help request, the next `ReadLine` fails and the result is `EAnswer::None`, as it is at the first prompt. A test on a pseudo-terminal should pin down that `?` and `h` print the explanation and ask again, and that the following answer is the one returned.

@@ -79,6 +79,15 @@
 
 namespace {
 
+/// What the answers to AskUser mean, for the user who asks; the question follows it again.
+constexpr char AnswerHelp[] =
+    "\n"
+    "  a  abort: end the process\n"
+    "  r  retry: let the debugger see the failure\n"
+    "  i  ignore: go on, and ask again the next time\n"
+    "  f  ignore for good: go on, and never ask about this place again\n"
+    "  ?  help: show this text\n";
+
 /// One line of standard input, of which only the first `size` bytes are kept; false at its end.
 bool ReadLine(char* line, u64 size)
 {
@@ -110,7 +119,7 @@
     WriteDebugOutput("\n\n");
     WriteDebugOutput(text);
     for (;;) {
-        WriteDebugOutput("\n(a)bort, (r)etry, (i)gnore, ignore (f)or good? ");
+        WriteDebugOutput("\n(a)bort, (r)etry, (i)gnore, ignore (f)or good? (? for help) ");
         char line[16];
         if (!ReadLine(line, sizeof line))
             return EAnswer::None;
@@ -127,6 +136,11 @@
         case 'f':
         case 'F':
             return EAnswer::IgnoreForGood;
+        case '?':
+        case 'h':
+        case 'H':
+            WriteDebugOutput(AnswerHelp);
+            break; // ask again, now that the choices are explained
         default:
             break; // ask again
         }
